The precise fit tests say too little about a fit that is not accepted. The cancel test compares placements, overlays and the change count, but it would miss VIA geometry or VIA links left altered by the preview. The local run that ends in a rejection only reads the start values of the dialog. Dismissing the choice of a layer and cancelling a turn of the MASTER are not checked for side effects. Please cover these cases, and let a failure say which part of the project was touched, since a cancelled fit must not silently damage a board.

The promise behind these tests is that a precise fit changes the project only when the user accepts it. What the cancel test compares at present is placements, the overlaid layer ids, the overlay image and `changeCount`. A `Placement` covers the synchronization transform, the fine rotation, scale and translation, and the pivot anchor. It says nothing about VIAs.

That matters because VIA data is derived from the placement. A VIA has a radius in pixels and a board centre in millimetres, and a VIA link has a board centre of its own. If a preview recalculated these and the cancel put back only the transforms, the project would hold correct transforms next to wrong geometry, and the present comparison would still pass.

Take a drawing whose first VIA has a radius of 4 pixels before the fit, and suppose a faulty cancel leaves it at 3.6. Under the present lines the placements are equal, the overlays are equal and the change count is equal, so the test is green. With the wider comparison, the two lists of VIA geometry differ and the check reports the text "VIA geometry" where an empty string is expected.

So I want one record of the project state, taken before and after the fit. It holds the placements, the VIA geometry of every layer, the VIA links, the overlaid layer ids and the change count. For each VIA I keep the id, centre, radius and board centre, because those are the values that tie the VIA to the place and scale of its layer. `ViaLinking::Link` already has a defaulted equality operator, so the links can be compared whole, which includes their board centres.

I considered simply adding more fields to `Placement`. That type describes one layer, while links, overlays and the change count belong to the whole project, so they would not fit there. It would also change what the `previewed` check in the cancel test means. That check asks whether the dialog really moved a layer, and it should keep asking about placements alone.

A plain equality check on the whole record would be enough to fail a test, but the failure would only say that two records are not equal. With five parts that is a poor message. I prefer a function that returns the name of the first part that differs, or an empty string, and a `QCOMPARE` against `QString()`. The failure output then names the damaged part directly. It stops at the first difference, which is acceptable because one name is enough to start looking.

Several cases need the same sequence of recording the state, running `preciseFitLayer` and comparing. I put that sequence into one member of the test class, `changedByFit`. The record is then always taken immediately before the call, which the change count needs: setting up the layers may well count as a change, and only the fit itself is in question.

In the cancel test this member takes over the role of the separate `changes` variable, because the change count is one of the recorded parts and is still compared exactly. The explicit comparisons of placements and overlays stay where they are. They also state the expected overlay set literally, as "y" and "b", which a comparison of before and after cannot do.

The next case is the choice of a layer. When the user dismisses it, no dialog may open and the project has to stay as it is. The scripted prompts answer with an empty `row` by default, so the case needs no special setup beyond a group and one overlaid layer. I run it in both modes, because the turn offers three names, the two members and the MASTER, while the fit by scale and shift offers two. Checking the number of names proves that the choice was really asked for, and the dialog handler records whether a dialog was opened.

The second new case is a cancelled turn of the MASTER. It deserves its own test because the MASTER carries the level of the whole board, so a leftover rotation would show on every member. I give the MASTER a stored fine rotation of 0.75 degrees first. If it started at 0, a cancel that merely reset the rotation would look correct. After setting the value I refresh the VIA geometry, so that the recorded state is consistent before the dialog opens.

With that start, a click on "+1°" asks for a turn to 1.75 degrees, and the rejection must bring back 0.75. If 1.75 stayed behind, the comparison would report "placements". I also read `layerLevellingDegrees` for the drawing "d" and expect 0.75 within 1e-9 after the cancel. This looks at the same promise from the side of a member. The heading is compared too, so the test cannot pass by opening the dialog for another layer.

The third case sits in the local run. Today its second dialog reads the pixel step and the X offset and is then rejected without anything being entered, so the rejection proves nothing. I enter an X offset of 4.0 where the dialog starts at 2.5, and then reject. Under the present lines `startX` is 2.5 and the test ends there. With the wider comparison, a stored offset of 4.0 instead of 2.5 would be reported as "placements". The start values are read before the new offset is entered, so the two existing checks keep their meaning.

One thing I deliberately leave open is whether a changed pixel step survives a cancelled dialog. The local run does not touch the step in its second dialog, and nothing in these lines settles that question, so a check on it would be a guess. I also do not assert that a local preview writes into the layers while the dialog is open. The group case already checks that through `previewed`, and for the local mode it would still have to be confirmed.

All comparisons of doubles in the placements and radii are exact, in line with the existing rule for `Placement` that a cancel brings back the very same values. The points use Qt's own equality, which allows for rounding in a `QPointF`. If the cancel recalculates the VIA geometry instead of restoring saved copies, the same inputs should give the same results, so both approaches probably satisfy the check. The tests therefore pin down the outcome of an unaccepted fit and not the way in which the program gets there.

@@ -124,6 +124,55 @@
     return result;
 }
 
+// The values of a VIA that depend on the place and scale of its layer.
+struct ViaGeometry {
+    QString id;
+    QPointF center;
+    double radius;
+    std::optional<QPointF> boardCenter;
+    bool operator==(const ViaGeometry &) const = default;
+};
+
+// Everything that a fit must leave alone unless it is accepted.
+struct ProjectState {
+    QList<Placement> placements;
+    QList<QList<ViaGeometry>> vias; // one list per layer, in the order of the layers
+    QList<ViaLinking::Link> links;
+    QSet<QString> overlays;
+    quint64 changeCount = 0;
+};
+ProjectState projectState(const MainWindowContext &context) {
+    const CADProject &project = *context.project;
+    ProjectState state;
+    state.placements = placements(project);
+    for (const ProjectImage &layer : project.layers()) {
+        QList<ViaGeometry> vias;
+        for (const CADVia &via : layer.vias())
+            vias.append({via.id, via.center, via.radius_px, via.board_center_mm});
+        state.vias.append(vias);
+    }
+    state.links = project.viaLinks();
+    state.overlays = context.session->overlaidLayerIds;
+    state.changeCount = context.session->changeCount;
+    return state;
+}
+
+// Names the first part that differs, so that a failed check tells what was touched. Empty when
+// both states are equal.
+QString difference(const ProjectState &before, const ProjectState &after) {
+    if (!(before.placements == after.placements))
+        return QStringLiteral("placements");
+    if (!(before.vias == after.vias))
+        return QStringLiteral("VIA geometry");
+    if (!(before.links == after.links))
+        return QStringLiteral("VIA links");
+    if (before.overlays != after.overlays)
+        return QStringLiteral("overlays");
+    if (before.changeCount != after.changeCount)
+        return QStringLiteral("change count");
+    return QString();
+}
+
 } // namespace
 
 class TestAppPreciseFit : public QObject {
@@ -134,6 +183,8 @@
     void cleanup() { m_fixture.reset(); }
     void secondOfTwoEqualNamesIsFittedAndRefreshed();
     void cancelRestoresEverything();
+    void dismissedChoiceOpensNoDialog();
+    void cancelledMasterTurnKeepsTheBoard();
     void localFitBlocksAndRemembersTheStep();
     void turningTheMasterLevelsTheBoard();
     void refusals();
@@ -178,6 +229,14 @@
         refreshViaGeometryAfterSync(project());
     }
 
+    // Runs a fit that is not going to be accepted and names the part of the project that it
+    // changed all the same; empty when there is none.
+    QString changedByFit() {
+        const ProjectState before = projectState(context());
+        preciseFitLayer(context());
+        return difference(before, projectState(context()));
+    }
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     // The context holds only a pointer to this object, so it has to outlive the window. cleanup()
     // destroys the fixture after each test while this member stays.
@@ -285,9 +344,9 @@
         previewed = !(placements(project()) == before);
         return int(QDialog::Rejected);
     });
-    // Taken right before the fit, since a cancelled one must not count as a change of the project.
-    const quint64 changes = context().session->changeCount;
-    preciseFitLayer(context());
+    // Covers the VIA geometry and the links as well, and the change count: a cancelled fit must
+    // not count as a change of the project.
+    QCOMPARE(changedByFit(), QString());
     QCOMPARE(m_prompts.prompts().last().title, QStringLiteral("Точный поворот относительно точки"));
     QVERIFY(m_prompts.offered.isEmpty());
     QVERIFY(previewed);
@@ -296,7 +355,47 @@
     QVERIFY(placements(project()) == before);
     QCOMPARE(context().session->overlaidLayerIds, QSet<QString>({"y", "b"}));
     QVERIFY(context().canvas->overlayImage().isNull());
-    QCOMPARE(context().session->changeCount, changes);
+}
+
+void TestAppPreciseFit::dismissedChoiceOpensNoDialog() {
+    showGroup();
+    context().session->overlaidLayerIds = {"a"};
+    bool opened = false;
+    m_prompts.setDialogHandler([&](QDialog &) {
+        opened = true;
+        return int(QDialog::Rejected);
+    });
+    // The row stays empty, so the choice is dismissed in both modes.
+    for (const bool scaleAndOffset : {false, true}) {
+        m_prompts.offered.clear();
+        context().preciseFitScaleAndOffset = scaleAndOffset;
+        const QString changed = changedByFit();
+        context().preciseFitScaleAndOffset = false;
+        // Proves that the choice was asked for: the two members, and for the turn the MASTER too.
+        QCOMPARE(int(m_prompts.offered.size()), scaleAndOffset ? 2 : 3);
+        QVERIFY(!opened);
+        QCOMPARE(changed, QString());
+        QVERIFY(context().canvas->overlayImage().isNull());
+    }
+}
+
+void TestAppPreciseFit::cancelledMasterTurnKeepsTheBoard() {
+    showGroup();
+    // The board is levelled already, so a cancel that merely cleared the turn would be noticed.
+    project().findLayer("m")->setCanvasFineRotationDegrees(0.75);
+    refreshViaGeometryAfterSync(project());
+    // Row 2 is the MASTER, after its two members.
+    m_prompts.row = 2;
+    QString heading;
+    m_prompts.setDialogHandler([&](QDialog &dialog) {
+        heading = dialog.findChild<QLabel *>(QStringLiteral("fineAlignmentHeading"))->text();
+        buttonWithText(dialog, QStringLiteral("+1°"))->click();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(changedByFit(), QString());
+    QCOMPARE(heading, QStringLiteral("Fitted layer: <b>Master</b><br>Mode: local precise fit"));
+    // The drawing of a member still sees the board at its old level.
+    QVERIFY(std::abs(layerLevellingDegrees(project().layers(), *project().findLayer("d")) - 0.75) < 1e-9);
 }
 
 void TestAppPreciseFit::localFitBlocksAndRemembersTheStep() {
@@ -349,12 +448,16 @@
     double startX = 0.0;
     m_prompts.setDialogHandler([&](QDialog &dialog) {
         offered = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("fineAlignmentPixelStep"))->value();
-        startX = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("fineAlignmentOffsetX"))->value();
-        // Rejected, as this run only reads what the dialog starts with.
+        auto *x = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("fineAlignmentOffsetX"));
+        startX = x->value();
+        // Entered after the start value was read, so that the rejection has something to discard.
+        x->setValue(4.0);
         return int(QDialog::Rejected);
     });
+    const ProjectState before = projectState(context());
     context().actions.fineCanvasAlignment->setEnabled(true);
     context().actions.fineCanvasAlignment->trigger();
+    QCOMPARE(difference(before, projectState(context())), QString());
     QCOMPARE(offered, 0.5);
     QCOMPARE(startX, 2.5);
 }
